When a trace is read with a stop flag from a pipe whose writer has gone quiet, setting the flag has no effect until more data or a signal arrives. Once the pipe is open, stopping should take effect promptly, so that a cancelled run does not hang.

`TFile::Read` calls `::read` directly and looks at `stop` only after the call has failed with `EINTR`. That is enough for a regular file, where a read returns quickly. On a pipe whose writer is open but idle, `::read` blocks, and nothing examines `stop` in the meantime. If another thread sets the flag, no signal reaches the reading thread. Even when a signal handler sets it, the signal may arrive just before `::read` is entered, and then the call blocks all the same. The command-line runner passes such a flag when it reads into a feed, so this is a case that a user can meet.

I want the wait to happen somewhere that can look at the flag, so with a `stop` given I wait in `::poll` with a timeout of 100 ms before each `::read`. Making the descriptor non-blocking would still need a wait of this kind and would add `EAGAIN` handling. Relying on signals alone leaves the race above. Polling costs one extra system call per read, which is little beside a large block. Without a `stop` there is nothing to watch, so that path goes straight to `::read` as it does today.

Take a pipe that delivers `0 10` and a newline, after which its writer stays open and silent. The first `Read` returns 5 in both versions. Under the present code the second one blocks, and setting `stop` from another thread does not wake it. With the change it returns -1 with `errno` set to `EINTR` within about 100 ms of the flag being set. I return -1 and not 0, because 0 means the end of the file and could let a partial trace pass as a whole one. The caller probably checks `stop` before it interprets the count, and I still have to confirm that.

An `EINTR` from `::poll` must lead back to the check of `stop`, not on to a blocking `::read`. Any other `::poll` failure goes on to `::read`, which reports its own error. A closed writer makes `::poll` return a positive value, so `::read` still gives 0 at the end. A test should hold a FIFO open for writing, set `stop` from a second thread and expect the reading to fail while the writer is still open. A second test should close the writer with `stop` false and expect the trace to load normally.

@@ -4,6 +4,7 @@
 #include "trace/TraceParser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,16 +31,34 @@
   }
   bool IsOpen() const { return Descriptor >= 0; }
   // Bytes read, 0 at the end, -1 on an error (errno tells which). A read that a signal interrupts
-  // is tried again, unless stop (when given) is true by then.
+  // is tried again, unless stop (when given) is true by then. Once stop is true, a wait for input
+  // ends too, as an interrupted read (EINTR).
   ssize_t Read(char *buffer, std::size_t size, const std::atomic<bool> *stop) const {
     ssize_t count = 0;
-    do
+    do {
+      if (!AwaitInput(stop)) {
+        errno = EINTR;
+        return -1;
+      }
       count = ::read(Descriptor, buffer, size);
-    while (count < 0 && errno == EINTR && !Stopped(stop));
+    } while (count < 0 && errno == EINTR && !Stopped(stop));
     return count;
   }
 
 private:
+  // Waits until there is something to read (data, the end or an error); false when stop is true
+  // first. Without stop it leaves the waiting to the read.
+  bool AwaitInput(const std::atomic<bool> *stop) const {
+    if (stop == nullptr) return true;
+    constexpr int StopCheckMilliseconds = 100;
+    pollfd input{Descriptor, POLLIN, 0};
+    while (!Stopped(stop)) {
+      const int ready = ::poll(&input, 1, StopCheckMilliseconds);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
   int Descriptor;
 };
 
